Movie pictures come out in the wrong colours when a file states how its YCbCr samples are encoded. Conversion to BGRA ignores the statement, so a BT.709 or BT.2020 movie is decoded with swscale's default matrix and its saturated colours shift. A full-range movie in an ordinary pixel format gets limited-range treatment, which crushes shadows and highlights. Pictures should be converted with the matrix and range that the picture states, or that the container states when the picture does not. Where neither states anything, pictures must look as they do today. RGB pictures must not change either.

The conversion in convertCurrent passes swscale the picture's width, height and pixel format, then the same size with AV_PIX_FMT_BGRA as the target. Nothing in that call says which YCbCr matrix the samples were made with, or whether they use the limited or the full range. swscale therefore falls back to its default coefficients, which are those of BT.601, and derives the range from the pixel format alone. The decoded AVFrame carries both facts in colorspace and color_range, but the present lines read neither.

A worked value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that swscale uses today, red is 1.164 * 47 + 1.596 * 112, about 234, and blue ends near 2. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue end at about 0. High-definition material is commonly BT.709, so this is the ordinary case and not an exotic one.

The range has a similar problem. Take an AV_PIX_FMT_YUV420P picture whose color_range is AVCOL_RANGE_JPEG. swscale sees a plain format and assumes limited range, so a grey of Y 16 becomes 0 and Y 235 becomes 255. Read as full range, they should stay 16 and 235. The older YUVJ formats imply full range by their name, and swscale already handles those, so the error affects formats that have no such variant or decoders that do not use it.

The natural tool is sws_setColorspaceDetails, because swscale already does the conversion and the call only tells it which coefficients and range to use. The alternative would be to convert YCbCr by hand, which would mean supporting every pixel format a decoder can produce. I see no reason for that when a single library call covers it.

I keep the two facts together in a small SourceColours struct, where each part can be unspecified on its own. A file may well state its range and not its matrix, or the reverse. coefficientsOf maps the stated matrix to swscale's table and returns nullptr for anything unstated or without a table. I map the constant-luminance BT.2020 matrix to the same table as the usual one, because that is the nearest table swscale offers.

The picture itself should have the first word, since it comes from the coded stream and can change during a movie. Some files state their colours in the container only, and whether a decoder carries that over into its frames probably varies by codec. So open keeps color_space and color_range from stream.codecpar, and coloursOf uses them part by part for whatever the frame leaves unspecified. If the frame states a matrix and the container a range, both are used.

RGB pictures need care. For some high-depth RGB formats swscale goes through an internal YCbCr step, and changing only the source coefficients there would make the two halves of that step disagree. A container that states BT.709 for an RGB stream could then damage pictures that are right today. coloursOf therefore returns nothing stated when the pixel format descriptor has the RGB or palette flag. That needs av_pix_fmt_desc_get from libavutil/pixdesc.h, which I include in an extern "C" block because it is a C header.

What is unstated has to keep swscale's own choice, and I do not want to duplicate that choice. It depends on the format: the YUVJ formats and, as far as I know, plain grey are taken as full range, while ordinary YCbCr formats are taken as limited. applyColours therefore reads the current settings with sws_getColorspaceDetails, overrides only the stated parts and writes the result back. When neither a usable matrix nor a range is stated, it returns before touching the scaler, so such pictures go through the same conversion as now.

Reusing the context brings a trap. sws_getCachedContext compares sizes, formats and flags, but not colours, so it would hand back a context that still has the previous picture's settings. If a full-range picture were followed by one that states no range, the details read back would say full range, and the second picture would inherit it. I remember the colours the scaler was set up for in scalerColours, and I drop the context when they differ. A new context then starts from swscale's defaults for the format.

The reverse case also matters: sws_getCachedContext may return a new context although the colours are the same, for instance after a change of size. For that reason applyColours runs after every call to it and not just when the colours change. Comparing context pointers to detect a new one would be unreliable, since a freed context's address can be used again. When the values are already in place, setting them again should cost very little, and the cached currentPicture means that conversion happens at most once each time a picture becomes current.

If swscale refuses the colour settings, I let the conversion continue with the defaults. The picture would then look as it does today, which is better than an error for a movie that plays now. The check on the scaler and on the row count returned by sws_scale stays in place and still reports a real conversion failure, and applyColours is skipped when there is no scaler.

Callers need no change. The movie player and the picture fuzzer ask for pictures through pictureAt with a time in seconds, and they still receive an opaque BGRA bitmap of the frame's size. What they can notice is different pixel values for files that state a matrix other than BT.601, or a range other than the one swscale assumes for the format. A grey stream explicitly marked as limited range is one such file, and it is now expanded as it states.

Transfer functions and colour primaries stay out of this. The matrix and range decide how YCbCr becomes RGB, while tone mapping of high-dynamic-range material is a separate conversion with choices of its own. Guessing BT.709 from the picture height when nothing is stated is also tempting, since some players do it. I leave it out because it would change movies that say nothing, for which the present result is the safe one to keep.

A test should use short clips of one flat colour and compare a pixel with a small tolerance. The red samples above, tagged as BT.709, should give roughly 255, 0, 0, and the same samples without a tag should still give a red of about 234. A full-range clip in a plain pixel format with Y 16 should come out near 16 instead of 0. The most valuable case is a movie whose stated range changes partway, read forwards and then backwards, because it shows that no setting leaks from one picture to the next.

@@ -5,13 +5,18 @@
  * behind current or more than 2 seconds past it, pictureAt first seeks to a keyframe. open decodes
  * the first picture before returning, so firstSeconds is known and a file with no decodable
  * picture fails at once. Conversion to BGRA happens only when a picture is asked for, and the
- * result is cached until current changes.
+ * result is cached until current changes. It uses the colour matrix and range that the picture
+ * states, else those that the container states, else swscale's defaults for the pixel format.
  */
 #include "platform/media/VideoFrameDecoder.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/media/FFmpegSupport.h"
 #include "platform/media/MediaConstants.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace plat::detail {
 
@@ -25,6 +30,42 @@
 constexpr double kMissingPicturesAllowed = 3.0;
 // Positions are nanoseconds: a picture due within one starts there.
 constexpr double kSameMomentSeconds = 1e-9;
+
+// How YCbCr samples are to be read. Each part is unspecified where the file does not state it.
+struct SourceColours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    friend bool operator==(const SourceColours&, const SourceColours&) = default;
+};
+
+// swscale's coefficients for a matrix; nullptr when it is not stated or swscale has none for it.
+const int* coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // The constant-luminance form has no table of its own; this one is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a pixel format holds YCbCr or grey samples, to which a matrix and a range apply.
+bool holdsYCbCr(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     CodecContextPtr decoder;
     PacketPtr packet {av_packet_alloc()};
     SwsContextPtr scaler;
+    SourceColours scalerColours;  // what scaler was set up for
+    SourceColours containerColours;  // for pictures that do not state their own
 
     FramePtr current {av_frame_alloc()};
     double currentSeconds = 0;
@@ -176,6 +219,45 @@
         return {};
     }
 
+    // The colours a picture states; the container's fill in each part that it leaves out. RGB and
+    // palette pictures have neither matrix nor range, whatever the file says.
+    SourceColours coloursOf(const AVFrame& frame) const
+    {
+        if (!holdsYCbCr(frame.format))
+            return {};
+        SourceColours colours {frame.colorspace, frame.color_range};
+        if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+            colours.matrix = containerColours.matrix;
+        if (colours.range == AVCOL_RANGE_UNSPECIFIED)
+            colours.range = containerColours.range;
+        return colours;
+    }
+
+    // Makes the scaler read samples as colours states. A part that is not stated keeps the value
+    // swscale chose for the pixel format. Should swscale refuse the settings, the picture is still
+    // shown, with the defaults.
+    void applyColours(const SourceColours& colours)
+    {
+        const int* coefficients = coefficientsOf(colours.matrix);
+        if (!coefficients && colours.range == AVCOL_RANGE_UNSPECIFIED)
+            return;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceIsFullRange = 0;
+        int targetIsFullRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceIsFullRange, &targetTable, &targetIsFullRange,
+                &brightness, &contrast, &saturation)
+            < 0)
+            return;
+        if (colours.range != AVCOL_RANGE_UNSPECIFIED)
+            sourceIsFullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), coefficients ? coefficients : sourceTable, sourceIsFullRange,
+            targetTable, targetIsFullRange, brightness, contrast, saturation);
+    }
+
     Result<std::shared_ptr<const Bitmap>> convertCurrent()
     {
         // The same bitmap is returned until takeNext changes current.
@@ -185,12 +267,22 @@
         auto bitmap = Bitmap::allocate(frame.width, frame.height, PixelOrder::BGRA);
         if (!bitmap)
             return error(kMediaErrorOutOfMemory, "no memory for a picture of");
+        // sws_getCachedContext does not compare colours, and a context keeps those it was given.
+        // Other colours therefore start from a new context, which has swscale's defaults.
+        const SourceColours colours = coloursOf(frame);
+        if (!(colours == scalerColours)) {
+            scaler.reset();
+            scalerColours = colours;
+        }
         // sws_getCachedContext may free the context passed in and return a new one, so ownership
-        // is handed to it and the result is taken back. With unchanged sizes and format, the same
-        // context is reused.
+        // is handed to it and the result is taken back. With unchanged sizes, format and colours,
+        // the same context is reused.
         scaler.reset(
             sws_getCachedContext(scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                 frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // The context may be new even when the colours are not, so they are applied every time.
+        if (scaler)
+            applyColours(colours);
         uint8_t* planes[4] = {bitmap->mutableBytes(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(bitmap->bytesPerRow()), 0, 0, 0};
         // sws_scale returns the rows written; anything short of the full height is a failure.
@@ -240,6 +332,8 @@
     // A rate above 1000 is taken as unusable, and the default of 30 stays.
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000)
         impl->frameRate = av_q2d(rate);
+    // Some files state their colours only here and not in the pictures.
+    impl->containerColours = SourceColours {stream.codecpar->color_space, stream.codecpar->color_range};
     impl->decoder.reset(avcodec_alloc_context3(codec));
     if (!impl->decoder || !impl->packet || !impl->current || !impl->next)
         return impl->error(kMediaErrorOutOfMemory, "no memory to decode");
